Zoomed far into a section, the axes become hard to read. The chainage axis never labels finer than 5 m and the elevation axis never finer than 1 m, so neighbouring labels can end up hundreds of pixels apart with nothing between them. The AB/2 scale likewise marks only whole decades, however long a decade is drawn. Where labelled positions are 100 pixels or more apart, please show shorter, unlabelled ticks between them: tenths of the label step on chainage and elevation, and the 2 to 9 multiples on the AB/2 scale. Labels, their steps and more tightly spaced axes should stay as they are.

The label steps come from two fixed ladders, `ChainageSteps` starting at 5 and `ElevationSteps` starting at 1. Once the finest entry is in use, further zooming only stretches the distance between labels. `ticksInside` visits the values `first`, `first + step` and so on, and calls `draw` for those strictly inside the frame, so nothing marks the space between two of them. A reader who wants to place something between two labels has to estimate it by eye.

The elevation ladder has a second weak spot, because it jumps from 10 straight to 50. The step is the first one that leaves four thirds of a text line, so with a text height of 30 pixels the room needed is 40 pixels. At 3 pixels per metre, 10 m gives only 30 pixels, so the step becomes 50 m and the labels stand 150 pixels apart. Long gaps are therefore not limited to the closest zoom when the font is large.

The obvious alternative is to add finer entries to the ladders. I don't want that: the tests check `chainageLabelStep` and `elevationLabelStep` directly, and their documented ranges start at 5 m and 1 m. Sub-metre labels would also need a different text format, since `v` is a `long` in the drawing callbacks. Unlabelled ticks leave the label steps and texts alone and still give the eye a scale.

The next question is when to draw them. Subdividing at every zoom would clutter ordinary views and alter pictures that read well today. I use one threshold on the pixel length of a labelled step, `LongGapPixels` at 100, tested through `truncPixel` just as pixel lengths are handled elsewhere. Dividing such a step into ten parts puts the small ticks about 10 pixels apart at the tightest, which stays legible, so no second minimum is needed.

Take chainage at 40 pixels per metre with a widest label of 45 pixels. The step is 5 m, which is 200 pixels, and at present there are ticks at 100, 105 and 110 m with nothing between them. With the subdivision there are also ticks at 100.5, 101 and so on, 20 pixels apart. At 10 pixels per metre the step is still 5 m, but it covers only 50 pixels, so no small ticks appear and the axis looks as it does now.

Elevation works the same way. At 120 pixels per metre with ordinary text, the step is 1 m, and the small ticks fall every 0.1 m, 12 pixels apart. The negated pixel trick in `drawElevationAxis` carries over, because the small ticks use the same `toPixel` mapping and the callback turns `negY` back into a row. They go on both sides of the frame, since both sides carry the elevation scale.

I considered running `ticksInside` a second time in tenths of a metre, with `first`, `end` and the low value multiplied by ten. That is compact, but `firstTick` holds its quotient within `Reach`, which is 1e15, before multiplying by the step. Another factor of ten could push an extreme view limit past what a `long` holds. `minorTicksInside` therefore keeps the `long` walk over labelled steps and computes only the position within a step as a `double`.

The starting point matters for more than speed. If the small ticks were drawn from the callback of a labelled tick, the stretch before the first label inside the frame would stay empty, and a frame lying entirely between two labels would get none. The existing walk already begins two steps below the value at the low pixel, so I move that calculation into `walkStart` and use it for both loops. The arithmetic is the same, including the cap by `steps`, so the labelled ticks start where they start now.

The bounds follow the labelled ticks. A small tick must have its pixel strictly between `lowPixel` and `highPixel`, and its value must be below `end`, which I test separately because the last labelled step can reach beyond `end`. At the low end the small ticks begin after `first`, so the stretch between a negative view limit and the first labelled value stays bare, as it is today. That seems acceptable, since the purpose is to fill the space between labelled positions.

The AB/2 scale is logarithmic, so tenths would be misleading there. The usual marks are 2 to 9 times each power of ten, at `d + log10(m)` decades below the surface. With a decade of 120 pixels, 2 lies about 36 pixels below the decade mark and 9 about 115, which leaves some 5 pixels before the next decade. The same threshold works: at 100 pixels the narrowest space, from 9 to 10, is still over 4 pixels. The default of 33 pixels per decade in the view settings probably stays well below it.

These ticks stop at `maxLogAbHalf`. For a value of 2.5 the ticks at 200 and 300 are drawn, because log10 of 300 is about 2.48, while 400 at about 2.60 is left out. A decade mark above the frame must not suppress the smaller ones beneath it, so `abHalfMinorTicks` has its own loop and skips only rows at or above `frameTop`. Rows grow downwards with AB/2, so it can return at the first row that reaches `frameBottom`.

The ticks must be recognisably minor. `TickSize` is 3, so `MinorTickSize` is 2, and on the chainage and elevation axes the small ticks start on the frame line and go outwards only. `lineTo` leaves out its end point, which means one pixel shows beyond the frame. The red AB/2 ticks cover a single pixel just inside each side, so they don't collide with the black elevation ones. Both kinds are drawn after `axisPen` has set the colour and before the labels, so the pen needs no further handling.

A test should pin the threshold from both sides: a step of 99 pixels gives no extra lines and one of 100 gives the tenths. It should also cover a frame that lies between two labels, a view maximum that cuts through a labelled step, and an AB/2 maximum between 300 and 400. The label texts and positions should be compared with the small ticks present, to show that they don't move. Any existing picture comparison at a very large scale still has to be checked, since such a view gains ticks by design.

@@ -15,6 +15,27 @@
 constexpr int ChainageSteps[] = {5, 10, 20, 30, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
 constexpr int ElevationSteps[] = {1, 2, 5, 10, 50};
 
+// Labelled ticks at least this far apart get unlabelled ones between them.
+constexpr int LongGapPixels = 100;
+// Parts the unlabelled ticks divide a step of chainage or elevation into.
+constexpr int MinorParts = 10;
+// Length of an unlabelled tick outwards from the frame; shorter than TickSize.
+constexpr int MinorTickSize = 2;
+
+// Whether labelled ticks this many metres apart leave a long gap.
+bool leavesLongGap(double metres, double pxPerMetre) {
+  return truncPixel(metres * pxPerMetre) >= LongGapPixels;
+}
+
+// Where the walk over first, first + step, ... begins: two steps below
+// lowValue, but not before first.
+long walkStart(long first, long end, int step, double lowValue) {
+  const double below = std::floor((lowValue - double(first)) / step) - 2.0;
+  const double steps = double(end - first) / step + 1.0;
+  const long k = below > 0.0 ? long(std::min(below, steps)) : 0;
+  return first + k * step;
+}
+
 // The values first, first + step, ... below end whose pixel lies strictly
 // between lowPixel and highPixel, for a pixelOf that grows with the value.
 // The walk starts two steps below lowValue (the value at lowPixel) and stops
@@ -22,14 +43,25 @@
 template <typename PixelOf, typename Draw>
 void ticksInside(long first, long end, int step, double lowValue, int lowPixel, int highPixel,
                  PixelOf pixelOf, Draw draw) {
-  const double below = std::floor((lowValue - double(first)) / step) - 2.0;
-  const double steps = double(end - first) / step + 1.0;
-  const long k = below > 0.0 ? long(std::min(below, steps)) : 0;
-  for (long v = first + k * step; v < end; v += step) {
+  for (long v = walkStart(first, end, step, lowValue); v < end; v += step) {
     const int p = pixelOf(double(v));
     if (p >= highPixel) break;
     if (p > lowPixel) draw(v, p);
   }
+}
+
+// The unlabelled ticks of the same walk: the values that divide each step
+// into MinorParts, below end and strictly between the two pixels.
+template <typename PixelOf, typename Draw>
+void minorTicksInside(long first, long end, int step, double lowValue, int lowPixel, int highPixel,
+                      PixelOf pixelOf, Draw draw) {
+  for (long v = walkStart(first, end, step, lowValue); v < end; v += step)
+    for (int part = 1; part < MinorParts; ++part) {
+      const double value = double(v) + double(part) * step / MinorParts;
+      const int p = pixelOf(value);
+      if (value >= double(end) || p >= highPixel) return;
+      if (p > lowPixel) draw(p);
+    }
 }
 
 // The first tick of an axis: the multiple of step next to the view's lower
@@ -55,6 +87,22 @@
   canvas.lineTo(x1, y1);
 }
 
+// The unlabelled AB/2 ticks at 2 ... 9 times each power of ten, up to the
+// longest AB/2, inside both sides of the frame.
+void abHalfMinorTicks(const SectionLayout& l, double surface, ui::Canvas& canvas) {
+  if (!leavesLongGap(l.curveMetresPerDecade, l.pxPerMetreZ)) return;
+  for (int d = 0; d <= int(std::trunc(l.maxLogAbHalf)); ++d)
+    for (int m = 2; m <= 9; ++m) {
+      const double logAbHalf = d + std::log10(double(m));
+      if (logAbHalf > l.maxLogAbHalf) return;
+      const int y = elevationToPixel(l, surface - logAbHalf * l.curveMetresPerDecade);
+      if (y >= l.frameBottom) return;
+      if (y <= l.frameTop) continue;
+      line(canvas, l.frameRight - TickSize / 3, y, l.frameRight, y);
+      line(canvas, l.frameLeft + TickSize / 3, y, l.frameLeft, y);
+    }
+}
+
 }  // namespace
 
 int chainageLabelStep(double pxPerMetreX, int widestLabelPixels) {
@@ -76,9 +124,14 @@
   const int step =
       chainageLabelStep(l.pxPerMetreX, canvas.textExtent(cformat("%ld", maxChainage)).width);
   const long first = firstTick(view.viewMinChainage, step);
+  const double low = pixelToChainage(l, l.frameLeft);
+  const auto toPixel = [&](double c) { return chainageToPixel(l, c); };
+  if (leavesLongGap(step, l.pxPerMetreX))
+    minorTicksInside(
+        first, maxChainage, step, low, l.frameLeft, l.frameRight, toPixel,
+        [&](int x) { line(canvas, x, l.frameBottom, x, l.frameBottom + MinorTickSize); });
   ticksInside(
-      first, maxChainage, step, pixelToChainage(l, l.frameLeft), l.frameLeft, l.frameRight,
-      [&](double c) { return chainageToPixel(l, c); },
+      first, maxChainage, step, low, l.frameLeft, l.frameRight, toPixel,
       [&](long v, int x) {
         const std::string text = cformat("%ld", v);
         const ui::TextSize size = canvas.textExtent(text);
@@ -94,9 +147,17 @@
   const long first = firstTick(view.viewMinElevation, step);
   const long end = long(std::trunc(view.viewMaxElevation));
   // Elevation grows upwards: the bottom of the frame is the low end.
+  const double low = pixelToElevation(l, l.frameBottom);
+  const auto toPixel = [&](double z) { return -elevationToPixel(l, z); };
+  if (leavesLongGap(step, l.pxPerMetreZ))
+    minorTicksInside(
+        first, end, step, low, -l.frameBottom, -l.frameTop, toPixel, [&](int negY) {
+          const int y = -negY;
+          line(canvas, l.frameLeft, y, l.frameLeft - MinorTickSize, y);
+          line(canvas, l.frameRight, y, l.frameRight + MinorTickSize, y);
+        });
   ticksInside(
-      first, end, step, pixelToElevation(l, l.frameBottom), -l.frameBottom, -l.frameTop,
-      [&](double z) { return -elevationToPixel(l, z); },
+      first, end, step, low, -l.frameBottom, -l.frameTop, toPixel,
       [&](long v, int negY) {
         const int y = -negY;
         const std::string text = cformat("%ld", v);
@@ -115,6 +176,7 @@
   if (l.rightmostPoint < 0 || l.maxLogAbHalf <= 0.0) return;
   const double surface = profile.points[l.rightmostPoint].pointZ;
   axisPen(canvas, Red);
+  abHalfMinorTicks(l, surface, canvas);
   const int third = l.sectionTextWidth / 3;
   for (int d = 0; d <= int(std::trunc(l.maxLogAbHalf)); ++d) {
     const int y = elevationToPixel(l, surface - d * l.curveMetresPerDecade);
